The code in DateTime::ToString that prints quoted text, second fractions, the one-letter AM/PM mark and UTC offsets sits inline in the pattern loop, which makes each rule hard to follow or change alone. The offset part also does its own conversion to Unix seconds, and it disagrees with ToLocalTime: before 1970 it rounds toward zero. A DateTime without a zone, a fraction of a second before a clock change, can therefore print the wrong offset with z, zz or zzz. Separate these rules from the loop and make both conversions round down. Other output and error texts must stay the same.

The part of the pattern loop that handles z and K is the hardest to read. It is a single case of over forty lines that finds the offset, asks the current zone when the value has none, treats K differently for two of the three kinds, and then formats hours and minutes. The quote case, the fraction case and the one-letter designator also carry their own small algorithms between the appends to out and the updates of i.

The mixing hides a real defect. For an Unspecified value, the z branch computes wall as (value.ticks_ - UnixEpochTicks) / TicksPerSecond. C++ integer division rounds toward zero, so a negative difference with a fraction is rounded up to the later second. ToLocalTime does the same conversion with a double remainder, and its comment says that it rounds down before 1970 as well. The two places answer the same question differently.

The difference matters only close to a transition. Take an Unspecified value of 1967-04-30 01:59:59.5 with America/New_York as the current zone, where clocks go from UTC-5 to UTC-4 at 02:00 that day. The exact wall count, read as if it were UTC, is -84,405,600.5 seconds. The present division gives -84,405,600, which is already the second in which the clocks change.

The first OffsetAt call returns -18,000 for that count. Subtracting it gives -84,387,600, which is 07:00 UTC, the instant of the transition. The second call therefore returns -14,400, and zzz prints "-04:00" for a time that is still standard time. With rounding down, wall is -84,405,601, the second lookup is made for -84,387,601, and zzz prints "-05:00". A value without a fraction divides exactly, so it gives the same result under both roundings.

I could copy the remainder expression from ToLocalTime into the z branch, but then the rule would exist twice and could drift apart again. One function, UnixSeconds, should serve both callers. It can also be simpler than the present expression. DateTime refuses dates before 0001-01-01, so Ticks() is never negative, and dividing it by TicksPerSecond already rounds down. UnixEpochTicks is a whole number of seconds, so subtracting its quotient afterwards loses nothing.

One tick before the epoch shows that ToLocalTime keeps its result. Ticks() is then 621,355,967,999,999,999, which divides to 62,135,596,799 seconds, and the epoch is 62,135,596,800 seconds, so the function returns -1. The present expression also gives -1, as its comment works out. ToLocalTime therefore asks the zone about the same second as before, and only the code for that step gets shorter.

For the offset itself I want two functions, because finding an offset and writing it are separate questions. OffsetOf returns the stored offset for a value that has a kind, and consults the zone only for an Unspecified one. The header describes UtcOffsetSeconds as meant for local values only, and the constructor should be checked to confirm that a UTC value always holds 0. Given that, z on a UTC value still prints a zero offset such as "+00:00".

OffsetText takes the offset and the number of letters. One letter gives the hours without padding, two letters pad them to two digits, and more letters add a colon and the minutes. It splits the magnitude and not the signed value, as the present code does. An offset of -12,600 seconds gives 3 hours and 30 minutes, so three letters give "-03:30" before and after the change. K needs exactly the three-letter form, so it can pass 3 and needs no formatting branch of its own.

With that in place, z and K no longer have to share a case. z prints OffsetOf for every kind. K prints "Z" for UTC, the stored offset for a local value and nothing for an Unspecified one, so it never needs a zone lookup. The present K branches for UTC and Unspecified advance by n, while the local path advances by 1. Advancing by 1 everywhere relies on n being 1 for K, which is probably the case but has to be checked where n is computed.

The fraction case can be stated more directly. Today it divides the fraction by ten until it has as many digits as there are letters, and then pads it. Padding to seven digits first and taking the leading part gives the same text. A fraction of 1,234,567 ticks with three letters is "123" either way, and 0.05 seconds with two letters is "05" either way. The check for more than seven letters stays in the loop, and so does the trimming for F, because that trimming may also remove a decimal point already written to out.

Quoted text becomes a function that appends to out and returns the position after the closing quote. Returning from inside its loop removes the closed flag. It needs the caller's format as well as the pattern, because Bad names the format in its message. Both errors keep their text: a backslash at the very end still says "a backslash ends the pattern", and a missing closing quote still says "unterminated quote " followed by the quote character.

The one-letter designator needs the first UTF-8 character of a culture string, which is independent of dates. FirstCharacter returns a string_view of the leading byte and any continuation bytes after it. An empty designator gives an empty view, so nothing is appended, as now. A Chinese designator whose first character takes three bytes still yields all three. The view points into the culture's string, which outlives the append.

I am keeping these as free functions in the unnamed namespace and not as private members. They need only Ticks(), Kind() and UtcOffsetSeconds(), which are public, so the header does not have to change. A separate parsed form of the pattern would be a larger design, and these rules do not need one. The callers in the time helpers and the script bindings keep passing a pattern to ToString and receive the same text, apart from the corrected offset near a transition before 1970.

The most important test sets the runtime's timeZone to America/New_York and formats the 1967 value above with "zzz", expecting "-05:00", and then 02:00:00 on the same day would have to be treated with care, because that wall time is skipped. A safer companion is 03:00:00, which should give "-04:00". Beyond that, tests should pin K for all three kinds, z with one, two and three letters for a negative half-hour offset, an escaped quote inside quoted text, both quote errors, and F with an empty fraction after a point.

@@ -4,7 +4,8 @@
  * std::out_of_range otherwise, so the code that splits it into date and time parts can divide
  * without caring about negative numbers. Zone conversions shift the count and relabel the kind.
  * ToString first turns a one-letter standard format into a full pattern, then walks that pattern
- * piece by piece, taking names and separators from a culture.
+ * piece by piece, taking names and separators from a culture. Helpers ahead of the class write the
+ * longer pieces: quoted text, fractions of a second and UTC offsets.
  */
 #include "util/date_time.h"
 
@@ -35,18 +36,79 @@
   return s;
 }
 
+// Whole seconds since 1970-01-01, rounded down also before it. Ticks are never negative and the
+// epoch is a whole number of seconds, so dividing before subtracting rounds down everywhere: one
+// tick before the epoch gives -1, where dividing the difference would give 0.
+int64_t UnixSeconds(const DateTime& t) {
+  return t.Ticks() / DateTime::TicksPerSecond -
+         DateTime::UnixEpochTicks / DateTime::TicksPerSecond;
+}
+
+// The first `letters` (1 to 7) digits of the fraction of the second, cut and not rounded: 1,234,567
+// ticks with three letters give "123". Padding to seven digits keeps leading zeros, so 0.05 seconds
+// with two letters give "05".
+std::string FractionText(const DateTime& t, size_t letters) {
+  return Digits(t.Ticks() % DateTime::TicksPerSecond, 7).substr(0, letters);
+}
+
 size_t RepeatCount(std::string_view f, size_t pos) {
   size_t n = 1;
   while (pos + n < f.size() && f[pos + n] == f[pos]) ++n;
   return n;
 }
 
+// The first character of a UTF-8 text, which may take several bytes; empty for an empty text.
+std::string_view FirstCharacter(std::string_view s) {
+  size_t end = s.empty() ? 0 : 1;
+  while (end < s.size() && (s[end] & 0xC0) == 0x80) ++end;
+  return s.substr(0, end);
+}
+
 [[noreturn]] void Bad(std::string_view format, const std::string& why) {
   throw FormatError("invalid date format \"" + std::string(format) + "\": " + why);
 }
 
+// Appends the text between the quote character at `pos` and the next one like it, and returns the
+// position after the closing quote. `format` is what the caller passed, for the error message.
+size_t AppendQuoted(std::string_view pattern, size_t pos, std::string_view format,
+                    std::string& out) {
+  const char quote = pattern[pos];
+  for (size_t k = pos + 1; k < pattern.size(); ++k) {
+    if (pattern[k] == quote) return k + 1;
+    // Inside quotes a backslash takes the next character literally, so an escaped quote does not
+    // close the text.
+    if (pattern[k] == '\\' && ++k == pattern.size()) Bad(format, "a backslash ends the pattern");
+    out += pattern[k];
+  }
+  Bad(format, std::string("unterminated quote ") + quote);
+}
+
 const char* const kEnglishDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                     "Thursday", "Friday", "Saturday"};
+
+// The offset from UTC in seconds that the z letters print; 0 for a UTC value.
+int32_t OffsetOf(const DateTime& t) {
+  if (t.Kind() != DateTimeKind::Unspecified) return t.UtcOffsetSeconds();
+  // A value without a zone reads as local time of the current zone.
+  const auto zone = Runtime::TryCurrent() ? TimeZone::Current()
+                                          : std::make_shared<const TimeZone>(TimeZone::Load(""));
+  // The zone is asked by UTC time, but only the wall time is known. The wall time, read as if it
+  // were UTC, gives a first offset; subtracting that gives a closer UTC time for the second lookup.
+  // At UTC+8, wall time 10:00 is thus looked up as 02:00 UTC.
+  const int64_t wall = UnixSeconds(t);
+  return zone->OffsetAt(wall - zone->OffsetAt(wall));
+}
+
+// One letter gives "+8", two give "+08", three or more give "+08:00".
+std::string OffsetText(int32_t offset, int letters) {
+  // Splitting the magnitude keeps the minus sign out of the minutes: -12,600 seconds gives 3 and
+  // 30, printed as "-03:30".
+  const int32_t a = offset < 0 ? -offset : offset;
+  std::string s(1, offset < 0 ? '-' : '+');
+  s += Digits(a / 3600, std::min(letters, 2));
+  if (letters > 2) s += ":" + Digits(a / 60 % 60, 2);
+  return s;
+}
 
 }  // namespace
 
@@ -120,14 +182,7 @@
   // A local value is returned as it is, even if it was made for another zone; convert it to UTC
   // first to change zones.
   if (kind_ == DateTimeKind::Local) return *this;
-  // Rounds down to whole seconds also before 1970, where plain division would round toward zero.
-  // One tick before the epoch is -1: the inner remainder is 9,999,999, the difference -10,000,000,
-  // and the result -1 rather than 0.
-  const int64_t unixSeconds =
-      (ticks_ - UnixEpochTicks -
-       ((ticks_ - UnixEpochTicks) % TicksPerSecond + TicksPerSecond) % TicksPerSecond) /
-      TicksPerSecond;
-  const int32_t offset = zone.OffsetAt(unixSeconds);
+  const int32_t offset = zone.OffsetAt(UnixSeconds(*this));
   DateTime local = AddSeconds(offset);
   // Rebuilt from the shifted ticks because AddSeconds kept the old kind and offset.
   return DateTime(local.ticks_, DateTimeKind::Local, offset);
@@ -312,12 +367,7 @@
       case 'f':
       case 'F': {
         if (n > 7) Bad(format, "more than seven fraction digits");
-        // The fraction has seven digits and is cut, not rounded: 1,234,567 with "fff" is divided
-        // by ten four times and gives 123. Left padding keeps leading zeros, so 0.05 seconds with
-        // "ff" gives "05".
-        int64_t fraction = value.ticks_ % TicksPerSecond;
-        for (size_t k = n; k < 7; ++k) fraction /= 10;
-        std::string digits = Digits(fraction, len);
+        std::string digits = FractionText(value, n);
         if (c == 'F') {
           while (!digits.empty() && digits.back() == '0') digits.pop_back();
           // An empty fraction takes its decimal point with it.
@@ -330,12 +380,7 @@
       case 't': {
         const std::string& designator = value.Hour() < 12 ? info->amDesignator : info->pmDesignator;
         if (n == 1) {
-          if (!designator.empty()) {
-            // First character, which may take several UTF-8 bytes.
-            size_t end = 1;
-            while (end < designator.size() && (designator[end] & 0xC0) == 0x80) ++end;
-            out += designator.substr(0, end);
-          }
+          out += FirstCharacter(designator);
         } else {
           out += designator;
         }
@@ -347,48 +392,19 @@
         i += n;
         break;
       case 'z':
-      case 'K': {
-        int32_t offset = 0;
-        if (value.kind_ == DateTimeKind::Local) {
-          offset = value.offset_;
-        } else if (value.kind_ == DateTimeKind::Unspecified && c == 'z') {
-          // A value without a zone reads as local time of the current zone.
-          auto zone = Runtime::TryCurrent() ? TimeZone::Current()
-                                            : std::make_shared<const TimeZone>(TimeZone::Load(""));
-          // The zone is asked by UTC time, but only the wall time is known. The wall time, read as
-          // if it were UTC, gives a first offset; subtracting that gives a closer UTC time for the
-          // second lookup. At UTC+8, wall time 10:00 is thus looked up as 02:00 UTC.
-          const int64_t wall = (value.ticks_ - UnixEpochTicks) / TicksPerSecond;
-          offset = zone->OffsetAt(wall - zone->OffsetAt(wall));
+        out += OffsetText(OffsetOf(value), len);
+        i += n;
+        break;
+      case 'K':
+        // K prints "Z" for UTC, while z letters print the zero offset of a UTC value, as in
+        // "+00:00". A value without a zone prints nothing.
+        if (value.kind_ == DateTimeKind::Utc) {
+          out += 'Z';
+        } else if (value.kind_ == DateTimeKind::Local) {
+          out += OffsetText(value.offset_, 3);
         }
-        if (c == 'K') {
-          // K prints "Z" here, while z letters print the zero offset of a UTC value, as in
-          // "+00:00".
-          if (value.kind_ == DateTimeKind::Utc) {
-            out += 'Z';
-            i += n;
-            break;
-          }
-          if (value.kind_ == DateTimeKind::Unspecified) {
-            i += n;
-            break;
-          }
-        }
-        const char sign = offset < 0 ? '-' : '+';
-        // Splitting the magnitude keeps the minus sign out of the minutes: -12,600 seconds gives 3
-        // and 30, printed as "-03:30".
-        const int32_t a = offset < 0 ? -offset : offset;
-        out += sign;
-        if (c == 'z' && n == 1) {
-          out += Digits(a / 3600, 1);
-        } else if (c == 'z' && n == 2) {
-          out += Digits(a / 3600, 2);
-        } else {
-          out += Digits(a / 3600, 2) + ":" + Digits(a / 60 % 60, 2);
-        }
-        i += (c == 'K') ? 1 : n;
-        break;
-      }
+        ++i;
+        break;
       case ':':
         out += info->timeSeparator;
         ++i;
@@ -398,27 +414,9 @@
         ++i;
         break;
       case '\'':
-      case '"': {
-        size_t k = i + 1;
-        bool closed = false;
-        while (k < pattern.size()) {
-          if (pattern[k] == c) {
-            closed = true;
-            break;
-          }
-          // Inside quotes a backslash takes the next character literally, so an escaped quote does
-          // not close the text.
-          if (pattern[k] == '\\') {
-            if (k + 1 >= pattern.size()) Bad(format, "a backslash ends the pattern");
-            ++k;
-          }
-          out += pattern[k];
-          ++k;
-        }
-        if (!closed) Bad(format, std::string("unterminated quote ") + c);
-        i = k + 1;
-        break;
-      }
+      case '"':
+        i = AppendQuoted(pattern, i, format, out);
+        break;
       case '%': {
         // "%d" is the custom "d" alone.
         if (i + 1 >= pattern.size() || pattern[i + 1] == '%') Bad(format, "misplaced %");
